TDailyTimer accepts a clock that reports in local time or in any other zone, but the test clock only ever hands it local time. A timer that read the date or the time of day straight from a UTC clock would pass every test here.

Let the test clock report in other zones, with local time staying the default. Check the first target, the daily run, a forward jump and a clock set back in each of those zones, and run the existing daylight-saving cases in each too. The names of those cases may gain the zone.

TTestClock holds one number, msecs, and turns it into a QDateTime in a single way. Now() calls fromMSecsSinceEpoch with Qt::LocalTime, and Clock() hands exactly that value to the timer. Action() uses the same Now() to record when a run happened. So what the timer reads and what the checks compare with are always the same local date-time.

The declaration of TClock promises more than that. Its comment says the function returns the current date-time in local time or any other zone, while Start() takes a time of day in local time. Somewhere between the two the timer has to convert, and the current test clock can never show whether it does. When the input is already local, a missing conversion changes nothing.

The mistake this would hide is an easy one to make. A QDateTime in UTC answers date() and time() with UTC values, so code that takes now.date() and combines it with the time of day picks the wrong day whenever the two dates differ. Comparing two QDateTime values, on the other hand, compares moments and works across zones. Such a fault would therefore show only around midnight, which is when a daily clean-up job is quite likely to be scheduled.

Take 00:30 on 2 June 2025 in Berlin and a time of day of 00:15. The right first target is 00:15 on 3 June, because today's has passed. In UTC that moment is 22:30 on 1 June. A timer that trusted that date would try 00:15 on 1 June, find it past, and settle for 00:15 on 2 June, which is also past. With the present Clock() it receives 00:30 on 2 June and gets the right answer even without a conversion. With the clock reporting in UTC, the expectation of 3 June fails for such a timer.

The opposite error needs a zone east of Berlin. At 23:30 on 2 June in Berlin, a clock thirteen hours ahead of UTC reads 10:30 on 3 June. Starting for 23:45 must aim at 2 June, a quarter of an hour away, but a timer using the reported date would aim at 3 June and lose a day. UTC alone cannot reveal this, since there it is 21:30 on 2 June and the dates agree. That is why I want a zone on each side as well as UTC.

I settle on four zones: local time, UTC, UTC plus 13 hours and UTC minus 11 hours. Fixed offsets are enough, because the reporting zone only has to move the date and the time of day that the timer reads. They also need no further named zone from the system's time zone data. The process zone stays Europe/Berlin through the fixture, so the meaning of local time does not move.

The zone becomes a member of TTestClock, with local time as its initial value. A test that never mentions it gets the same clock as today. Clock() then goes through a separate function that builds the date-time from msecs in the chosen zone, while Now() keeps returning local time. The separation matters: the runs must still be recorded in local time, because the daylight-saving checks read dates and times of day from them. If Now() itself followed the zone, those checks would be comparing UTC times with Berlin limits.

Another way would be to wrap the clock by hand in one or two new tests, for example with a lambda that returns Now().toUTC(). That covers UTC in those places but leaves the daylight-saving cases on local time, and these are where conversions are most delicate. A field on the shared clock lets both groups use one list of zones, and adding a zone later means adding a single row.

For the daylight-saving suite the natural form is a product of the zones and the change-day cases, which ::testing::Combine provides. The parameter becomes a tuple, the test body sets the zone first and takes the case from the second element, and the rest of the body can stay as it is. No expectation changes, because exactly one run per local date is required whichever zone the clock uses. The spring case at 02:30 on 30 March, for instance, still has to run between 03:00 and 04:00 local time, although a UTC clock shows no gap at all on that day.

The cost is four times as many daylight-saving cases, and their names change. A case now called FallAfterChange becomes LocalTime_FallAfterChange, Utc_FallAfterChange and so on. The name generator has to include the zone, since parameterised test names must be unique. Anyone who filters by the full old name has to adjust the filter, which I consider acceptable for names that now say which zone failed.

Apart from the product, I want a small suite of its own on ordinary June days, where no daylight-saving change can confuse a failure. It uses times shortly after local midnight, so that the UTC date lags behind. The first check covers the two targets described above, and also a start exactly at the time of day, which must aim at the next day. I compare the date and the time() of one target as well, because NextTarget() promises local time and equality of moments alone would accept a target expressed in UTC.

The daily run starts at midnight on 1 June with a time of day of 00:30 and polls every 20000 ms until midnight on 4 June. That must give three runs, each at or after its target and less than one step late, with the next target at 00:30 on 4 June. The coarse step keeps the number of polls small and still follows the rule that a run is due at the first poll at or after its target.

The jump goes from noon on 1 June to 00:10 on 7 June, which is 22:10 on 6 June in UTC. Two polls there must produce one run, and the target must be 00:30 on the same local day, followed by a second run when that moment comes. For a clock set back, the timer runs at 00:30 on 2 June, and the clock then returns to 23:50 on 1 June and passes 00:30 again. The header says a clock set back leaves the target where it was, so the count stays at one and the target stays at 3 June.

All these expectations come from the documented behaviour of Start(), OnTimeout() and NextTarget(), not from a particular implementation. The timer has a private Now(), which is probably where it converts to local time, so I expect the program to pass as it stands. The only other need is the standard headers for std::tuple and std::string, which I include directly because the parameter type and the name generators depend on them.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using Quorvel::TDailyTimer;
@@ -41,15 +43,34 @@
     QByteArray m_old;
 };
 
+// A zone in which the test clock reports the time. The moment is the same in
+// every zone; the date and the time of day that the timer reads may differ.
+struct TClockZone {
+    const char *name;
+    Qt::TimeSpec spec;
+    int offsetSecs;  // east of UTC; used with Qt::OffsetFromUTC only
+};
+
+constexpr TClockZone kClockZones[] = {
+    { "LocalTime", Qt::LocalTime, 0 },
+    { "Utc", Qt::UTC, 0 },
+    { "UtcPlus13", Qt::OffsetFromUTC, 13 * 3600 },
+    { "UtcMinus11", Qt::OffsetFromUTC, -11 * 3600 },
+};
+
 // A clock the test moves by hand, and the moments at which the action ran.
 struct TTestClock
 {
     qint64 msecs = 0;
+    TClockZone zone = kClockZones[0];  // local time unless a test chooses another
     std::vector<QDateTime> runs;
 
+    // Always local time: what the checks compare with.
     QDateTime Now() const { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime); }
+    // The same moment as the timer gets to read it.
+    QDateTime Reported() const { return QDateTime::fromMSecsSinceEpoch(msecs, zone.spec, zone.offsetSecs); }
     void Set(const QDateTime &when) { msecs = when.toMSecsSinceEpoch(); }
-    TDailyTimer::TClock Clock() { return [this] { return Now(); }; }
+    TDailyTimer::TClock Clock() { return [this] { return Reported(); }; }
     TDailyTimer::TAction Action() { return [this] { runs.push_back(Now()); }; }
 
     // Polls as the QTimer would, every 333 ms of test time, until `until`.
@@ -103,8 +124,92 @@
     EXPECT_TRUE(m_clock.runs.empty());
 }
 
+// The clock may report in any zone; the time of day and the dates stay local.
+// The times lie near local midnight, where the dates of the zones differ.
+class DailyTimerClockZone : public ::testing::TestWithParam<TClockZone> {
+protected:
+    DailyTimerClockZone() { m_clock.zone = GetParam(); }
+
+    TScopedTimeZone m_zone { "Europe/Berlin" };
+    TTestClock m_clock;
+};
+
+TEST_P(DailyTimerClockZone, FirstTargetFollowsTheLocalDate)
+{
+    // 2 June has begun in Berlin; in UTC it is still 1 June.
+    m_clock.Set(Local(2025, 6, 2, 0, 30));
+    TDailyTimer timer(m_clock.Clock());
+    ASSERT_TRUE(timer.Start(QTime(0, 15), m_clock.Action()));
+    EXPECT_EQ(timer.NextTarget(), Local(2025, 6, 3, 0, 15));
+    EXPECT_EQ(timer.NextTarget().date(), QDate(2025, 6, 3));
+    EXPECT_EQ(timer.NextTarget().time(), QTime(0, 15));
+
+    // 2 June still lasts in Berlin; 13 hours east of UTC it is 3 June.
+    m_clock.Set(Local(2025, 6, 2, 23, 30));
+    ASSERT_TRUE(timer.Start(QTime(23, 45), m_clock.Action()));
+    EXPECT_EQ(timer.NextTarget(), Local(2025, 6, 2, 23, 45));
+    ASSERT_TRUE(timer.Start(QTime(23, 30), m_clock.Action()));
+    EXPECT_EQ(timer.NextTarget(), Local(2025, 6, 3, 23, 30));
+}
+
+TEST_P(DailyTimerClockZone, RunsOncePerLocalDay)
+{
+    constexpr int stepMs = 20000;
+    m_clock.Set(Local(2025, 6, 1, 0, 0));
+    TDailyTimer timer(m_clock.Clock());
+    ASSERT_TRUE(timer.Start(QTime(0, 30), m_clock.Action()));
+    m_clock.PollUntil(timer, Local(2025, 6, 4, 0, 0), stepMs);
+
+    ASSERT_EQ(m_clock.runs.size(), 3u);
+    for (int day = 0; day < 3; ++day) {
+        const qint64 late = Local(2025, 6, 1 + day, 0, 30).msecsTo(m_clock.runs[day]);
+        EXPECT_GE(late, 0) << day;
+        EXPECT_LT(late, stepMs) << day;
+    }
+    EXPECT_EQ(timer.NextTarget(), Local(2025, 6, 4, 0, 30));
+}
+
+TEST_P(DailyTimerClockZone, ForwardJumpRunsOnceAndAimsAtTheNextLocalOccurrence)
+{
+    m_clock.Set(Local(2025, 6, 1, 12, 0));
+    TDailyTimer timer(m_clock.Clock());
+    ASSERT_TRUE(timer.Start(QTime(0, 30), m_clock.Action()));
+
+    // Ten past midnight: the run of the new local day is still to come.
+    m_clock.Set(Local(2025, 6, 7, 0, 10));
+    timer.OnTimeout();
+    timer.OnTimeout();
+    EXPECT_EQ(m_clock.runs.size(), 1u);
+    EXPECT_EQ(timer.NextTarget(), Local(2025, 6, 7, 0, 30));
+
+    m_clock.Set(Local(2025, 6, 7, 0, 30));
+    timer.OnTimeout();
+    EXPECT_EQ(m_clock.runs.size(), 2u);
+    EXPECT_EQ(timer.NextTarget(), Local(2025, 6, 8, 0, 30));
+}
+
+TEST_P(DailyTimerClockZone, ClockSetBackOverLocalMidnightKeepsTheTarget)
+{
+    m_clock.Set(Local(2025, 6, 2, 0, 10));
+    TDailyTimer timer(m_clock.Clock());
+    ASSERT_TRUE(timer.Start(QTime(0, 30), m_clock.Action()));
+    m_clock.Set(Local(2025, 6, 2, 0, 30));
+    timer.OnTimeout();
+    ASSERT_EQ(m_clock.runs.size(), 1u);
+
+    m_clock.Set(Local(2025, 6, 1, 23, 50));
+    m_clock.PollUntil(timer, Local(2025, 6, 2, 0, 40), 20000);
+    EXPECT_EQ(m_clock.runs.size(), 1u);
+    EXPECT_EQ(timer.NextTarget(), Local(2025, 6, 3, 0, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DailyTimerClockZone, ::testing::ValuesIn(kClockZones),
+    [](const ::testing::TestParamInfo<TClockZone> &info) { return std::string(info.param.name); });
+
 // Each daylight-saving change day: the time of day inside the skipped hour,
-// inside the repeated hour, and next to them. Exactly one run per date.
+// inside the repeated hour, and next to them. Exactly one run per date, in
+// whichever zone the clock reports.
 struct TDstCase {
     const char *name;
     QDate day;
@@ -114,7 +219,9 @@
     QTime latest;
 };
 
-class DailyTimerDst : public ::testing::TestWithParam<TDstCase> {
+using TDstParam = std::tuple<TClockZone, TDstCase>;
+
+class DailyTimerDst : public ::testing::TestWithParam<TDstParam> {
 protected:
     TScopedTimeZone m_zone { "Europe/Berlin" };
     TTestClock m_clock;
@@ -122,7 +229,8 @@
 
 TEST_P(DailyTimerDst, RunsExactlyOnceOnEachDayAroundTheChange)
 {
-    const TDstCase &c = GetParam();
+    m_clock.zone = std::get<0>(GetParam());
+    const TDstCase &c = std::get<1>(GetParam());
     m_clock.Set(QDateTime(c.day.addDays(-1), QTime(0, 0), Qt::LocalTime));
     TDailyTimer timer(m_clock.Clock());
     ASSERT_TRUE(timer.Start(c.timeOfDay, m_clock.Action()));
@@ -141,7 +249,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EuropeBerlin2025, DailyTimerDst,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kClockZones), ::testing::Values(
         // Spring forward on 30 March at 02:00 -> 03:00.
         TDstCase { "SpringInsideGap", QDate(2025, 3, 30), QTime(2, 30), QTime(3, 0), QTime(4, 0) },
         TDstCase { "SpringGapStart", QDate(2025, 3, 30), QTime(2, 0), QTime(3, 0), QTime(4, 0) },
@@ -151,8 +259,10 @@
         // Fall back on 26 October at 03:00 -> 02:00: 02:00-02:59 happens twice.
         TDstCase { "FallInsideRepeatedHour", QDate(2025, 10, 26), QTime(2, 30), QTime(2, 30), QTime(2, 31) },
         TDstCase { "FallRepeatedHourStart", QDate(2025, 10, 26), QTime(2, 0), QTime(2, 0), QTime(2, 1) },
-        TDstCase { "FallAfterChange", QDate(2025, 10, 26), QTime(3, 0), QTime(3, 0), QTime(3, 1) }),
-    [](const ::testing::TestParamInfo<TDstCase> &info) { return std::string(info.param.name); });
+        TDstCase { "FallAfterChange", QDate(2025, 10, 26), QTime(3, 0), QTime(3, 0), QTime(3, 1) })),
+    [](const ::testing::TestParamInfo<TDstParam> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(DailyTimerTest, SpringGapTimeAimsAtTheMomentAfterTheGap)
 {
